Several run log tests look at only part of what a log call leaves behind. Some search a log file for a fragment, and others read one file and ignore the other two. A stray line, a duplicated line or a line in the wrong level's file could therefore pass unnoticed. These tests should account for the whole content of all three log files. The suite should also cover what it leaves untested today: logging a returned failure or a success through `logFailure` and `logged`, and switching `Verbose` between lines.

The log tests share one weakness, which is that they check what they hope to find and ignore what should not be there. `ConsoleAndFileForms` compares `convert.log` exactly but does not look at `convert.error.log` or `convert.debug.log`. `TrailingNewlineIsNotDoubledInTheFile` does the same with the debug file. If `logInfo` also appended its line to the error file, the first of these tests would still pass.

A second group of tests is looser still. The escaping test, the quiet-run test and `AppendsToEarlierRuns` use `find` and only require that the result is not `npos`. That proves a fragment occurs at least once. It says nothing about how often it occurs, what stands in front of it, or what else the file holds.

Take the quiet run as an example. It logs "Start convert..." and then "End.", and today the file check only searches `convert.log` for "INFO: End.\n". A file that had lost the first line, or that held the second line twice, passes that check. With a whole-content comparison the file must be the two stamped lines, "INFO: Start convert..." followed by "INFO: End.", and both faults fail.

The fixture makes exact comparison cheap. The clock comes from `now_` and the time zone is fixed, so every stamp is known in advance. For the starting value of `now_`, the file form begins "2021/03/05 10:11:12 " and the console form begins "Fri Mar  5 10:11:12 MSK 2021 ". Nothing in the expected text depends on the machine, so I see no reason to keep searching for fragments.

I want the three files checked together rather than repeating three reads in each test. A small fixture method, `ExpectFiles`, takes the expected text of the info, error and debug files in that order and compares each one whole. `LevelsGoToTheirOwnFilesAndPartsAreJoined` already spells out those three reads by hand, so it becomes one call and keeps the same three expectations. Each call has to say something about all three files, which is what stops a test from forgetting one.

I considered asserting that an unused log file does not exist, using `Exists` from the test support header. That would pin down when the files are created, which is not a promise I want these tests to make. `ReadFileOrEmpty` gives an empty string for a file that cannot be read, so an expected "" accepts both a missing file and an empty one. What matters is that no line went there.

The escaping test needs its expected text extended, because it currently starts at " ERROR:". I put the console date in front and compare the console with the result exactly, and the error file is the same text behind the "2021/03/05 10:11:12 " stamp. The message contains a real line feed, so the exact form also shows that the second physical line carries no stamp of its own. The existing expectation already implies this for the message body, so the stricter check follows from the present behaviour.

In the levels test I also want the console order, since lines of different levels go to different files but share one console. After the info and error calls the console must hold the line of 5 March and then the line of 15 March. I check that before the empty `logDebug()` call, whose exact form the test already states for the file. After that call the collected text is compared with the console.

The unwritable-folder test stops after the lost info line. A useful extra question is whether that loss harms the next line at another level. I log an error afterwards and expect it in `convert.error.log`, with the info text still reading as empty because a folder stands in the place of `convert.log`. The original comparison of the collected text with the console stays, and a second one covers the state after the error line.

`AppendsToEarlierRuns` uses two `App` objects with one console. Comparing the file whole fixes the order, "one" before "two", and rules out repeats. The test can also separate what is shared from what is not. Each object's `qebLogs` must hold only its own line, while the console holds the two texts one after the other.

`Verbose` is a public member, and `logWrite` passes its current value with each message, so a change between two calls has to take effect on the second. I want a test that logs an error while quiet, switches `Verbose` on and logs a debug line. The console must then hold only the "DEBUG: loud again" line, while the collected text and the files hold both. Using an error for the quiet line also pins down that a quiet run makes no exception for errors.

The remaining gap is `logFailure` and `logged`. The rule in `App` is that a method which returns a failure has already logged it, once, and `logged` is how a method does that in a single step. If it wrote the message twice it would break that rule, and if it returned a changed failure, code that acts on the error code would be misled. I give it an `Error` of kind `ErrorCode::kIO` with the message "write page1.xhtml: disk full" and expect the same code and message back, plus one "ERROR:" line in the error file and in the collected text.

Success matters as much as failure here, because a method may hand its result to `logged` without checking it first. With a default `Error` neither function should write anything: the console, the collected text and the three files stay empty, and the value that comes back is still a success. The test file should include `common/error.h` itself, since it now builds `Error` values, and the comment above the fixture should mention the two functions.

None of this asks the program to behave differently. Each tightened comparison implies the looser one it replaces, so no existing guarantee is lost. The main risk is in my expected strings, especially the two spaces in "Mar  5" and the doubled backslashes in the escaped text, so I keep them as full literals where that stays readable. That way a failing comparison can be read directly against the documented line format.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "app/app.h"
+#include "common/error.h"
 #include "support/temp_dir.h"
 
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 using testing_support::TempDir;
 using testing_support::WriteFileOrDie;
 
-// Checks the App log writers logInfo, logError and logDebug. Each line is echoed to the console
+// Checks the App log writers logInfo, logError and logDebug, and logFailure and logged, which
+// write a returned failure at error level. Each line is echoed to the console
 // stream when Verbose, appended to convert.log, convert.error.log or convert.debug.log in the
 // current folder, and added to the text qebLogs returns. The file form puts a "YYYY/MM/DD
 // HH:MM:SS" stamp before the console form. The fixture fixes TZ and reads the clock from now_, so
@@ -45,6 +47,15 @@
     }
     tzset();
   }
+  // Compares the whole content of convert.log, convert.error.log and convert.debug.log, in that
+  // order, so a stray line in another level's file fails too. "" stands for a file that is empty
+  // or missing.
+  void ExpectFiles(const std::string& info, const std::string& error,
+                   const std::string& debug) const {
+    EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("convert.log")), info);
+    EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("convert.error.log")), error);
+    EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("convert.debug.log")), debug);
+  }
   std::string old_tz_;
   bool had_tz_ = false;
   TempDir tmp_;
@@ -59,18 +70,19 @@
   app_.logInfo("Get toc data...");
   // The console form is a ctime-style date with the zone name, then the level and the text.
   EXPECT_EQ(console_.str(), "Fri Mar  5 10:11:12 MSK 2021 INFO: Get toc data...\n");
-  EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("convert.log")),
-            "2021/03/05 10:11:12 Fri Mar  5 10:11:12 MSK 2021 INFO: Get toc data...\n");
+  ExpectFiles("2021/03/05 10:11:12 Fri Mar  5 10:11:12 MSK 2021 INFO: Get toc data...\n", "", "");
   // qebLogs collects exactly what the console got.
   EXPECT_EQ(app_.qebLogs(), console_.str());
 }
 
 TEST_F(LogTest, ControlCharactersFromAFileAreWrittenEscaped) {
   app_.logError("malformed hex string '\x1b' '[' 2J\x07\x1b]0;x", "line\nbreak\tkept");
-  const char* want =
-      " ERROR: malformed hex string '\\x1b' '[' 2J\\x07\\x1b]0;x line\nbreak\tkept\n";
-  EXPECT_NE(console_.str().find(want), std::string::npos) << console_.str();
-  EXPECT_NE(ReadFileOrEmpty(tmp_.Sub("convert.error.log")).find(want), std::string::npos);
+  const std::string want =
+      "Fri Mar  5 10:11:12 MSK 2021 ERROR: malformed hex string '\\x1b' '[' 2J\\x07\\x1b]0;x "
+      "line\nbreak\tkept\n";
+  EXPECT_EQ(console_.str(), want);
+  // The stamp stands once, before the message, and not before its second line.
+  ExpectFiles("", "2021/03/05 10:11:12 " + want, "");
 }
 
 TEST(EscapeControls, Table) {
@@ -105,21 +117,23 @@
   // Ten days on gives the 15th, which shows the console form pads a one-digit day to "Mar  5".
   now_ += 86400 * 10;  // a two-digit day
   app_.logError("PDF", "book.pdf", "is not exported.");
+  // The levels share the console, which shows their lines in the order written.
+  EXPECT_EQ(console_.str(),
+            "Fri Mar  5 10:11:12 MSK 2021 INFO: Process page 001.page ...\n"
+            "Mon Mar 15 10:11:12 MSK 2021 ERROR: PDF book.pdf is not exported.\n");
   // With no parts the line ends at "DEBUG:" with no trailing space.
   app_.logDebug();
-  EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("convert.log")),
-            "2021/03/05 10:11:12 Fri Mar  5 10:11:12 MSK 2021 INFO: Process page 001.page ...\n");
-  EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("convert.error.log")),
-            "2021/03/15 10:11:12 Mon Mar 15 10:11:12 MSK 2021 ERROR: PDF book.pdf is not "
-            "exported.\n");
-  EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("convert.debug.log")),
-            "2021/03/15 10:11:12 Mon Mar 15 10:11:12 MSK 2021 DEBUG:\n");
+  EXPECT_EQ(app_.qebLogs(), console_.str());
+  ExpectFiles(
+      "2021/03/05 10:11:12 Fri Mar  5 10:11:12 MSK 2021 INFO: Process page 001.page ...\n",
+      "2021/03/15 10:11:12 Mon Mar 15 10:11:12 MSK 2021 ERROR: PDF book.pdf is not exported.\n",
+      "2021/03/15 10:11:12 Mon Mar 15 10:11:12 MSK 2021 DEBUG:\n");
 }
 
 TEST_F(LogTest, TrailingNewlineIsNotDoubledInTheFile) {
   app_.logDebug("converter output\n");
-  EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("convert.debug.log")),
-            "2021/03/05 10:11:12 Fri Mar  5 10:11:12 MSK 2021 DEBUG: converter output\n");
+  ExpectFiles("", "",
+              "2021/03/05 10:11:12 Fri Mar  5 10:11:12 MSK 2021 DEBUG: converter output\n");
   // The file gets one newline, while the console and the collected text get the message's own
   // newline plus one more.
   EXPECT_EQ(console_.str(), "Fri Mar  5 10:11:12 MSK 2021 DEBUG: converter output\n\n");
@@ -136,7 +150,25 @@
             "Fri Mar  5 10:11:12 MSK 2021 INFO: End.\n");
   // Exactly two lines are collected, one for each call.
   EXPECT_EQ(std::count(app_.qebLogs().begin(), app_.qebLogs().end(), '\n'), 2);
-  EXPECT_NE(ReadFileOrEmpty(tmp_.Sub("convert.log")).find("INFO: End.\n"), std::string::npos);
+  ExpectFiles(
+      "2021/03/05 10:11:12 Fri Mar  5 10:11:12 MSK 2021 INFO: Start convert...\n"
+      "2021/03/05 10:11:12 Fri Mar  5 10:11:12 MSK 2021 INFO: End.\n",
+      "", "");
+}
+
+TEST_F(LogTest, VerboseIsReadForEachLine) {
+  app_.Verbose = false;
+  app_.logError("quiet failure");
+  // A quiet run keeps errors off the console as well.
+  EXPECT_EQ(console_.str(), "");
+  app_.Verbose = true;
+  app_.logDebug("loud again");
+  EXPECT_EQ(console_.str(), "Fri Mar  5 10:11:12 MSK 2021 DEBUG: loud again\n");
+  EXPECT_EQ(app_.qebLogs(),
+            "Fri Mar  5 10:11:12 MSK 2021 ERROR: quiet failure\n"
+            "Fri Mar  5 10:11:12 MSK 2021 DEBUG: loud again\n");
+  ExpectFiles("", "2021/03/05 10:11:12 Fri Mar  5 10:11:12 MSK 2021 ERROR: quiet failure\n",
+              "2021/03/05 10:11:12 Fri Mar  5 10:11:12 MSK 2021 DEBUG: loud again\n");
 }
 
 TEST_F(LogTest, UnwritableLogFolderLosesOnlyTheFileLine) {
@@ -145,6 +177,10 @@
   // The file line is lost because a folder sits in its place, but the console echo and the
   // collected text remain.
   EXPECT_EQ(console_.str(), "Fri Mar  5 10:11:12 MSK 2021 INFO: still here\n");
+  EXPECT_EQ(app_.qebLogs(), console_.str());
+  // A later line of another level still reaches its own file.
+  app_.logError("and here");
+  ExpectFiles("", "2021/03/05 10:11:12 Fri Mar  5 10:11:12 MSK 2021 ERROR: and here\n", "");
   EXPECT_EQ(app_.qebLogs(), console_.str());
 }
 
@@ -164,9 +200,40 @@
   App second(World{[this] { return now_; }, &console_});
   // A second App with the same folder appends to convert.log rather than truncating it.
   second.logInfo("two");
-  std::string text = ReadFileOrEmpty(tmp_.Sub("convert.log"));
-  EXPECT_NE(text.find("INFO: one\n"), std::string::npos);
-  EXPECT_NE(text.find("INFO: two\n"), std::string::npos);
+  ExpectFiles(
+      "2021/03/05 10:11:12 Fri Mar  5 10:11:12 MSK 2021 INFO: one\n"
+      "2021/03/05 10:11:12 Fri Mar  5 10:11:12 MSK 2021 INFO: two\n",
+      "", "");
+  // Each App collects only its own lines, though both echo to one console.
+  EXPECT_EQ(app_.qebLogs(), "Fri Mar  5 10:11:12 MSK 2021 INFO: one\n");
+  EXPECT_EQ(second.qebLogs(), "Fri Mar  5 10:11:12 MSK 2021 INFO: two\n");
+  EXPECT_EQ(console_.str(), app_.qebLogs() + second.qebLogs());
+}
+
+TEST_F(LogTest, LogFailureWritesTheMessageAtErrorLevel) {
+  app_.logFailure(Error("open book.pdf: no such file"));
+  const std::string want = "Fri Mar  5 10:11:12 MSK 2021 ERROR: open book.pdf: no such file\n";
+  EXPECT_EQ(console_.str(), want);
+  EXPECT_EQ(app_.qebLogs(), want);
+  ExpectFiles("", "2021/03/05 10:11:12 " + want, "");
+}
+
+TEST_F(LogTest, LoggedWritesTheFailureOnceAndReturnsIt) {
+  const Error err = app_.logged(Error(ErrorCode::kIO, "write page1.xhtml: disk full"));
+  // The kind comes back as well as the message, for callers that act on it.
+  EXPECT_EQ(err.Code(), ErrorCode::kIO);
+  EXPECT_EQ(err.Message(), "write page1.xhtml: disk full");
+  const std::string want = "Fri Mar  5 10:11:12 MSK 2021 ERROR: write page1.xhtml: disk full\n";
+  EXPECT_EQ(app_.qebLogs(), want);
+  ExpectFiles("", "2021/03/05 10:11:12 " + want, "");
+}
+
+TEST_F(LogTest, SuccessIsNotLogged) {
+  app_.logFailure(Error());
+  EXPECT_FALSE(app_.logged(Error()));
+  EXPECT_EQ(console_.str(), "");
+  EXPECT_EQ(app_.qebLogs(), "");
+  ExpectFiles("", "", "");
 }
 
 }  // namespace
